Listeners of an Avahi browse get more servicesChanged signals than there are changes. A service present on several interfaces or protocols repeats an identical list, and a burst of answers sends one growing list per answer, in no dependable order. Results, failures and daemon-state news queued before stop() still arrive after it, so a browse that is stopped and started again can report the previous run. Listeners should get a list only when it differs from the last one of that run, sorted by name, with bursts merged, and nothing after stop(). The first answer must still arrive, even when empty.

The contract in ServiceBrowse says that servicesChanged carries the whole current list each time it changes. The present onBrowse does something looser: after every NEW, REMOVE or ALL_FOR_NOW event it builds a list from counts_ and queues one emission of it. Whether the set of names differs from what was sent before is never asked, so the signal really means that Avahi said something.

Avahi reports a service once per interface and protocol, and counts_ exists precisely to fold those reports into one name. The folding works for the content of the list but not for the number of signals. Take a service "Printer" that is announced over IPv4 and IPv6 on one interface and over IPv4 on a second one. Three NEW events and one ALL_FOR_NOW give four servicesChanged signals today, each with the list that holds only "Printer". If one of the three announcements then goes away, the count drops from 3 to 2 and a fifth identical list goes out.

A burst has a related cost. With three different services "a", "b" and "c" followed by ALL_FOR_NOW, the present code builds and queues lists of 1, 2, 3 and 3 entries. The work grows with the square of the number of services, and a listener that rebuilds a view does so for states that are already outdated when it sees them. The order also comes from iterating a QHash, so it follows hashing and can shift as names are inserted.

The second problem is about stop(). Its comment rightly says that no callback runs after the poll thread is joined, but what the callbacks queued earlier with Qt::QueuedConnection is still in the event queue of the browse's own thread. Destroying the object discards those calls because the object is their context. A plain stop() does not, so a list, a failed() or a daemon-state change can arrive afterwards. If start() follows directly, the old list or the old failure looks as if it belongs to the new run.

I treat both as one matter, namely how results travel from Avahi's thread to the browse's thread. For the crossing itself I want a single small function, post, that every queued call goes through. It captures the current value of a run counter and executes the work only if the counter still has that value when the call is processed. The counter is compared and advanced on the browse's thread, and stop() advances it.

The position of that increment matters. Avahi's thread reads the counter when it posts, so advancing it before the join would be a data race, and a late callback could even pick up the new number and slip through. Therefore stop() first tears everything down, which joins the thread, and only then advances run_. No other thread reads it at that moment, and a later start() creates its thread after the write.

There is one trap in start(). When the client cannot be created or the poll thread does not start, it queues a failure and then calls stop() to clean up. If stop() invalidates everything queued, that would swallow the very failure being reported. So the cleanup becomes its own private function, tearDown, and start() calls that instead. The failure then survives, while a caller who calls stop() before the failure is delivered no longer hears of it, which is what stopping should mean.

For the lists, I considered waiting for ALL_FOR_NOW before the first emission. It would merge the initial burst, but it would also hold back services that are already known until Avahi considers its first round finished, and it would do nothing for later bursts. A timer has the same drawback and adds a delay to choose. Letting the receiving thread set the pace is simpler: if a delivery is already queued and has not run, another event need not queue a second one.

That requires shared state, so counts_ and a waiting_ flag are guarded by a mutex. Avahi's thread updates the count under the lock and then queues a delivery unless one is waiting. The delivery clears waiting_ and reads the counts under the same lock. An event therefore either lands before that reading and is included, or finds waiting_ false and queues its own delivery, so no change is lost. Building the list in the delivery also means it is built once per delivery and not once per event. The signal is emitted outside the lock, so a slow slot does not hold up Avahi's thread on the mutex.

To suppress repeats, the delivery compares the new list with the last one told in this run. I keep that as an optional list rather than an empty default, because "nothing told yet" and "told that nobody is there" are different. With no services on the network, ALL_FOR_NOW gives an empty list, the optional holds nothing, and the empty list is emitted, so the comment about listeners needing to know that the browse is ready still holds. When a non-empty list has already been told, ALL_FOR_NOW adds nothing and stays silent.

FoundService already has a defaulted equality, so comparing lists needs nothing new, but it only makes sense if equal sets give equal sequences. Changing counts_ from QHash to QMap provides this and sorts the list by name at the same time. The ordering is QString's plain comparison, so uppercase letters come before lowercase ones. A display that wants locale-aware sorting probably does that itself.

With the new code the "Printer" example gives exactly one signal for the four initial events, regardless of how the two threads interleave, and none when the count goes from 3 to 2. It gives an empty list once the last announcement is gone. The "a", "b", "c" example gives between one and three signals: one if the browse's thread only gets to its queue after all the events, three if it keeps pace with each of them. The last list always holds all three names in that order.

A few consequences are worth stating. A service that appears and vanishes between two deliveries is not reported, which is acceptable because listeners are promised the current list and not a history. The daemon-missing flag is no longer updated by leftovers after stop(), so it keeps its last delivered value until the next run reports its own state. Clearing it in stop() would be tempting, but an owner may stop the browse first and then ask why it failed, so I leave it alone. The teardown also resets the last told list, so a restarted browse announces its first list even if it equals the final one of the previous run.

Tests should pin down the visible behaviour: one signal for a name on several interfaces, no signal when only one of them goes, an empty first answer on an empty network, and sorted names. For the stop path, a test can let events queue up without running the event loop, call stop(), process events and expect no signals, then start again and expect a fresh first list. A start() that fails on its own must still lead to failed(). Driving the Avahi callbacks probably needs a fake daemon or a stubbed client library, and which of these the test setup offers still has to be checked.

@@ -11,8 +11,11 @@
 #include "QuorLog/Log.h"
 #include "QuorLog/LogEscape.h"
 
-#include <QHash>
+#include <QMap>
 #include <QMetaObject>
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,16 +41,25 @@
         if (!client_) {
             if (!reported_)
                 failWith(error);
-            stop();
+            tearDown();
             return;
         }
         if (avahi_threaded_poll_start(poll_) < 0) {
             fail(QStringLiteral("the poll thread did not start"));
-            stop();
+            tearDown();
         }
     }
 
     void stop() override {
+        tearDown();
+        // What Avahi's thread queued before it was joined belongs to the old run and is dropped.
+        // Only now, as that thread reads the number too.
+        ++run_;
+    }
+
+private:
+    // Frees everything of Avahi's, but lets a failure that start() has queued still be told.
+    void tearDown() {
         if (!poll_)
             return;
         // Stopping joins Avahi's thread, so no callback runs after this point.
@@ -61,33 +73,43 @@
         avahi_threaded_poll_free(poll_);
         poll_ = nullptr;
         counts_.clear();
-    }
-
-private:
+        waiting_ = false;
+        told_.reset();
+    }
+
     // Errors that mean the daemon is not running or cannot be reached over the system bus.
     static bool meansNoDaemon(int error) {
         return error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR ||
                error == AVAHI_ERR_DISCONNECTED;
     }
 
+    // Queues work for the browse's own thread, where it is skipped if stop() came first.
+    // May be called on Avahi's thread.
+    template <typename Work>
+    void post(Work work) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = run_, work] {
+                if (run == run_)
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Tells the browse's own thread; may be called on Avahi's thread.
     void fail(const QString &why, bool noDaemon = false) {
         reported_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, why, noDaemon] {
-                setDaemonMissing(noDaemon, false);
-                emit failed(why);
-            },
-            Qt::QueuedConnection);
+        post([this, why, noDaemon] {
+            setDaemonMissing(noDaemon, false);
+            emit failed(why);
+        });
     }
 
     void failWith(int error) { fail(QString::fromUtf8(avahi_strerror(error)), meansNoDaemon(error)); }
 
     // May be called on Avahi's thread.
     void tellDaemonMissing(bool missing) {
-        QMetaObject::invokeMethod(
-            this, [this, missing] { setDaemonMissing(missing); }, Qt::QueuedConnection);
+        post([this, missing] { setDaemonMissing(missing); });
     }
 
     // Runs on Avahi's thread.
@@ -127,14 +149,11 @@
         auto *self = static_cast<AvahiServiceBrowse *>(userData);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            ++self->counts_[QString::fromUtf8(name)];
+            self->count(QString::fromUtf8(name), 1);
             break;
-        case AVAHI_BROWSER_REMOVE: {
-            const QString key = QString::fromUtf8(name);
-            if (--self->counts_[key] <= 0)
-                self->counts_.remove(key);
+        case AVAHI_BROWSER_REMOVE:
+            self->count(QString::fromUtf8(name), -1);
             break;
-        }
         case AVAHI_BROWSER_FAILURE:
             self->failWith(avahi_client_errno(self->client_));
             return;
@@ -144,11 +163,42 @@
         default:
             return;
         }
+        self->announce();
+    }
+
+    // Runs on Avahi's thread.
+    void count(const QString &name, int step) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        int &seen = counts_[name];
+        seen += step;
+        if (seen <= 0)
+            counts_.remove(name);
+    }
+
+    // Runs on Avahi's thread. A delivery that still waits serves every event that comes before it.
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (waiting_)
+                return;
+            waiting_ = true;
+        }
+        post([this] { deliver(); });
+    }
+
+    // Runs on the browse's own thread. Emits the current list unless it was the last one told.
+    void deliver() {
         QList<FoundService> found;
-        for (auto it = self->counts_.cbegin(); it != self->counts_.cend(); ++it)
-            found.append({it.key(), self->type_, self->domain_});
-        QMetaObject::invokeMethod(
-            self, [self, found] { emit self->servicesChanged(found); }, Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            waiting_ = false;
+            for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+                found.append({it.key(), type_, domain_});
+        }
+        if (told_ && *told_ == found)
+            return;
+        told_ = found;
+        emit servicesChanged(found);
     }
 
     const QString type_;
@@ -156,7 +206,16 @@
     AvahiThreadedPoll *poll_ = nullptr;
     AvahiClient *client_ = nullptr;
     AvahiLookupServiceBrowser *browser_ = nullptr;
-    QHash<QString, int> counts_;
+    // Guards counts_ and waiting_ while Avahi's thread runs.
+    std::mutex lock_;
+    // How often each name is seen now; the map's order is the order of the list.
+    QMap<QString, int> counts_;
+    // A delivery is queued and has not run yet.
+    bool waiting_ = false;
+    // The last list told in this run; nothing before the first. The browse's own thread only.
+    std::optional<QList<FoundService>> told_;
+    // Changes with each stop(), and only while Avahi's thread is not running.
+    quint64 run_ = 0;
     bool reported_ = false;
 };
 
